The Variant tests say little about the stream-only kinds and project items. A 32-bit stream value is never read back, is only ever compared with an int, and is never copied or moved. Nothing checks where either stream-only kind or an item keeps its value, or what happens to an item when its variant is copied, moved or given a float. Please extend the tests to cover these cases, including the largest 32-bit value and the item handle's own depth and sequence. A mistake there could corrupt a loaded paint mesh or leak an item unnoticed.

The stream-only kinds exist so that every value of the paint-mesh stream can be read back, yet the getter test reads back only the byte one. It makes a byte of 7, confirms that getInt and getBool return null, and gets 7 from tryGetStreamByte. The 32-bit kind appears next to it only as one side of an inequality with an int, so its number is never looked at. tryGetStreamUInt could return anything at all and that test would still pass.

The number in that inequality is also a weak one. 7 fits in a byte, so a streamUInt that kept just the low eight bits would still hold 7. With 4294967295, the same fault gives 255, and the comparison with the expected value fails. I therefore use the largest uint32_t wherever the width matters, under a single name, MaxUInt, next to NaN. It has a second use: its bits are those of the int -1, so an equality that looked at the bytes and forgot the kind would call the two equal. The pair 7 and 7 exposes that too, but the new pair also covers the values that int cannot represent.

For equality, the table is the right place, because its loop already checks both == and != for every row. I add an equal pair for each stream-only kind, a differing pair for each, a byte against a uint with the same number, and MaxUInt against -1. The differing uint pair is MaxUInt against MaxUInt - 1. Those differ only in the lowest bit, so a comparison that went through float would round both to the same value and wrongly report them as equal. Separate expectations outside the table would need both operators written out for each case, for no gain.

The getter test also has to show that the two stream-only kinds do not stand in for each other. After a successful read, b holds 7 and u holds MaxUInt. I reuse these as the markers: asking the uint variant for a byte must return false and leave b at 7, and asking the byte variant for a uint must return false and leave u at MaxUInt. A getter that converted would write 255 into b in the first case and 7 into u in the second, so both mistakes show. I ask the plain int variant for a uint as well, since the refusal has to hold in that direction too.

The storage test ends with the three vector sizes. The header's rule is that values of up to 8 bytes live inline and that vec3, vec4 and items live in a heap block. Both stream-only kinds are well under 8 bytes, so they belong inside the object, while an item holds a shared pointer and two 64-bit numbers and belongs on the heap. I state that in the same test with storedInside. I leave the test's name alone: it still describes the rule, and someone may be filtering on it.

Copying and moving a stream-only value gets its own few lines at the end of the copy test. A copied or moved inline value must live in the bytes of the new object and not point into the old one, and the moved-from variant must be empty. Comparing the copy with its source, and then the moved value with the copy, covers kind and number together, because equality requires both.

Items need more care than the vectors, because equality on them is deliberately loose: depth and sequence do not count. A copy that lost those two numbers would still compare equal. The variant made from the handle with depth 5 and sequence 9 is the useful source here. After copying it, I read the handle through getItem and expect 5 and 9. A clone that rebuilt the handle from its storage alone would give 0 and 0, which the equality checks accept and the new ones reject.

I then set the source to the other item and check that the copy still names the first one. Two variants sharing a block would fail here, as well as at the address comparison. Moving the copy must keep the block's address and leave the source empty, which is the same rule that the vectors follow.

The last item case is replacing an item with a float. For a vector, a skipped destructor has no visible effect, but an item holds a shared reference, so the reference count reveals it. I take the count just before the set and expect one less afterwards, so the check does not depend on how many handles the test happens to hold. A leaked block would leave the count unchanged. After that, getItem must be null, and a failed tryGetItem must leave out naming the other item.

All of this stays within the test file and uses functions that the Variant and ProjectItem headers already declare. I do not check the state of storage() on a moved-from variant, because only isEmpty is promised there. No existing expectation changes.

@@ -25,6 +25,9 @@
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Needs all 32 bits, and has the same bits as the int -1.
+constexpr uint32_t MaxUInt = std::numeric_limits<uint32_t>::max();
 
 struct EqualityCase {
     const char* name;
@@ -48,6 +51,12 @@
       {"vec4", Variant(Vec4{1, 2, 3, 4}), Variant(Vec4{1, 2, 3, 4}), true},
       {"vec4 with NaN", Variant(Vec4{1, 2, 3, NaN}), Variant(Vec4{1, 2, 3, NaN}), false},
       {"vec3 vs vec4 same leading values", Variant(Vec3{1, 2, 3}), Variant(Vec4{1, 2, 3, 0}), false},
+      {"stream byte", Variant::streamByte(7), Variant::streamByte(7), true},
+      {"stream byte differs", Variant::streamByte(7), Variant::streamByte(8), false},
+      {"stream uint", Variant::streamUInt(MaxUInt), Variant::streamUInt(MaxUInt), true},
+      {"stream uint differs", Variant::streamUInt(MaxUInt), Variant::streamUInt(MaxUInt - 1), false},
+      {"stream byte vs stream uint", Variant::streamByte(7), Variant::streamUInt(7), false},
+      {"stream uint vs int of the same bits", Variant::streamUInt(MaxUInt), Variant(int32_t(-1)), false},
   };
   for(const auto& c : cases) {
     // Both operators are checked because != must be the exact opposite of ==: for NaN against NaN,
@@ -65,6 +74,10 @@
   EXPECT_TRUE(storedInside(Variant(Vec2{1, 2})));
   EXPECT_FALSE(storedInside(Variant(Vec3{1, 2, 3})));
   EXPECT_FALSE(storedInside(Variant(Vec4{1, 2, 3, 4})));
+  // The stream-only kinds are small too; an item, with its shared pointer and two numbers, is not.
+  EXPECT_TRUE(storedInside(Variant::streamByte(7)));
+  EXPECT_TRUE(storedInside(Variant::streamUInt(MaxUInt)));
+  EXPECT_FALSE(storedInside(Variant(ItemFixture::makeItem("a.png"))));
 }
 
 TEST(Variant, SetReusesTheHeapBlockOfTheSameKind) {
@@ -127,6 +140,16 @@
   EXPECT_EQ(*b.getVec2(), (Vec2{4, 5}));
   b.reset();
   EXPECT_TRUE(b.isEmpty());
+
+  // The stream-only kinds keep both kind and number through a copy and a move.
+  Variant stream = Variant::streamUInt(MaxUInt);
+  Variant streamCopy(stream);
+  EXPECT_TRUE(storedInside(streamCopy));
+  EXPECT_EQ(streamCopy, stream);
+  Variant streamMoved(std::move(stream));
+  EXPECT_TRUE(stream.isEmpty());
+  EXPECT_TRUE(storedInside(streamMoved));
+  EXPECT_EQ(streamMoved, streamCopy);
 }
 
 TEST(Variant, GettersNeverConvert) {
@@ -147,6 +170,19 @@
   uint8_t b = 0;
   EXPECT_TRUE(byte.tryGetStreamByte(b));
   EXPECT_EQ(b, 7);
+
+  Variant number = Variant::streamUInt(MaxUInt);
+  EXPECT_EQ(number.getInt(), nullptr);
+  EXPECT_EQ(number.getFloat(), nullptr);
+  uint32_t u = 0;
+  EXPECT_TRUE(number.tryGetStreamUInt(u));
+  EXPECT_EQ(u, MaxUInt);
+  // Nor do they stand in for each other: b and u keep what the successful reads gave.
+  EXPECT_FALSE(number.tryGetStreamByte(b));
+  EXPECT_EQ(b, 7);
+  EXPECT_FALSE(byte.tryGetStreamUInt(u));
+  EXPECT_FALSE(i.tryGetStreamUInt(u));
+  EXPECT_EQ(u, MaxUInt);
   // The number is the same but the kind differs, so the two are not equal.
   EXPECT_NE(Variant::streamUInt(7), Variant(int32_t(7)));
 }
@@ -172,6 +208,28 @@
   va.set(other);
   EXPECT_EQ(va.storage(), block);
   EXPECT_EQ(va, vother);
-}
-
-}
+
+  // A copy has its own block and the whole handle, with the numbers that equality ignores.
+  Variant itemCopy(vsame);
+  EXPECT_NE(itemCopy.storage(), vsame.storage());
+  EXPECT_EQ(itemCopy.getItem()->depth(), 5);
+  EXPECT_EQ(itemCopy.getItem()->sequence(), 9);
+  vsame.set(other);
+  EXPECT_EQ(*itemCopy.getItem(), a);
+
+  const void* itemBlock = itemCopy.storage();
+  Variant     itemMoved(std::move(itemCopy));
+  EXPECT_EQ(itemMoved.storage(), itemBlock);
+  EXPECT_TRUE(itemCopy.isEmpty());
+  EXPECT_EQ(*itemMoved.getItem(), a);
+
+  // Another kind must destroy the held handle, which gives up its share of the item.
+  const long handles = a.storage().use_count();
+  itemMoved.set(2.5f);
+  EXPECT_EQ(a.storage().use_count(), handles - 1);
+  EXPECT_EQ(itemMoved.getItem(), nullptr);
+  EXPECT_FALSE(itemMoved.tryGetItem(out));
+  EXPECT_EQ(out, other);
+}
+
+}
